meetEdges answers "none" slowly in a case where the answer is obvious. Two edges on the same slanted line, well away from each other, go through all the side tests, which fall back on exact arithmetic, before their coordinates are compared. Straight stretches of a polyline can produce many such pairs. Edges whose extents in x or in y do not overlap should be turned away before any side test. The kind reported for every pair must stay as it is, as must the places of points and overlaps. The places that accompany "none" carry no meaning and may become the defaults.

Today meetEdges starts with sideOf for the ends of the first edge against the line of the second, and then the other way round. Only when all four signs are zero does it compare coordinates, either in the branch for two edges of no length or in meetOnOneLine. For collinear edges that lie apart, the cheapest test therefore comes last. The comparison low > high in meetOnOneLine decides the answer, and the four signs computed before it only establish that the edges are on one line.

Those signs are expensive in exactly this case. sideOf trusts its rounded determinant only if the size of the difference reaches an error bound times the sum of the sizes of the two products. On a slanted line the difference is zero or close to it while the products are not, so sideOf calls exactOrientation. A collinear pair can pay for that four times. Edges that are clearly off each other's line are mostly settled by the rounded determinant, so they gain little.

Take the edge from (0, 0) to (1, 2) and the other from (2, 4) to (3, 6). For the first sign both products are 12, so the difference is 0 and the exact path is taken; the other three signs behave the same way with products of 4, 4 and 12. Then meetOnOneLine finds low = 2 and high = 1 and returns kind none. With the extents compared first, the x interval of the first edge ends at 1 and that of the other begins at 2, so the function returns kind none without a single call of sideOf.

The extent comparison belongs at the start of meetEdges, and Interval already has low() and high() for it. I give Interval a predicate that says whether it is apart from another one, and I build the x intervals first and the y intervals only if x does not settle the matter. I could instead compare extents only once the first two signs are zero, but by then two exact evaluations may already be spent. The price of testing first is a few comparisons for pairs that do overlap, which is small beside the side tests. CrossingList calls meetEdges for pairs of edges; whether it already filters some of them by their extents still has to be checked, and that affects only how much is gained.

The result stays right because the comparison involves no rounding: the coordinates are compared as they stand. If two edges share a point, the x and y of that point lie in both edges' intervals, so intervals that are apart prove that there is no common point. The comparison must be strict. The edge from (0, 0) to (1, 2) and the other from (2, 4) to (1, 2) have x intervals that meet at 1, and 1 < 1 is false, so the pair goes on as before. It is still reported as a point, at vertex i + 1 of the first and vertex j + 1 of the second.

The early test makes two later pieces of code redundant. Once neither axis separates the edges, low cannot exceed high in meetOnOneLine on whichever axis is chosen, so that check can go. The branch for two edges of no length can go as well. Two different points differ in x or in y and are turned away at the start, and two equal points count as upright and reach meetOnOneLine with the y intervals. There low equals high and placeAt picks the first vertex of each edge, which gives the same point, the same places and isOpposed false.

One detail of the result does change. For two different points, the old branch returns kind none but still fills begin and end with vertices i and j, whereas the early return leaves the defaults, vertex 0 on both. The header gives these places a meaning only for something the edges have in common, so a caller probably looks at kind first.

Tests should pin down kind none for collinear edges apart on a slanted line, on a vertical one, where only y separates them, and for two different points. Beside those belong the touching pair above and two equal points, each giving a point with the expected vertices, so that nobody later turns the strict comparison into one that rejects contact.

@@ -1,8 +1,8 @@
 /*
- * Decides how two plane edges meet from the sign tests of sideOf. meetEdges rejects edges that the
- * other's line leaves strictly on one side, reports a single point when any test is nonzero, and
- * passes collinear edges to meetOnOneLine, which intersects their coordinate intervals along one
- * axis.
+ * Decides how two plane edges meet. meetEdges first rejects edges whose coordinate intervals are
+ * apart along x or y, then goes by the sign tests of sideOf: it rejects edges that the other's line
+ * leaves strictly on one side, reports a single point when any test is nonzero, and passes
+ * collinear edges to meetOnOneLine, which intersects their intervals along one axis.
  */
 #include "polyline/EdgeMeeting.h"
 
@@ -20,6 +20,10 @@
     double low() const { return std::min(first, last); }
     double high() const { return std::max(first, last); }
     bool isRising() const { return first <= last; }
+    // Intervals that share no more than an end are not apart.
+    bool isApartFrom(const Interval& other) const {
+        return high() < other.low() || other.high() < low();
+    }
 
     PathPlace placeAt(double coordinate) const {
         if (coordinate == first) {
@@ -35,10 +39,7 @@
     const double low = std::max(edge.low(), other.low());
     const double high = std::min(edge.high(), other.high());
     EdgeMeeting meeting;
-    // Disjoint intervals leave the default, kind none.
-    if (low > high) {
-        return meeting;
-    }
+    // meetEdges has rejected intervals that are apart, so low <= high.
     const CommonPlace atLow = {edge.placeAt(low), other.placeAt(low)};
     const CommonPlace atHigh = {edge.placeAt(high), other.placeAt(high)};
     meeting.kind = low == high ? EdgeMeeting::Kind::point : EdgeMeeting::Kind::overlap;
@@ -64,8 +65,18 @@
 
 EdgeMeeting meetEdges(const PlanePath& path, std::size_t i, const PlanePath& other, std::size_t j) {
     const PlanePoint a = path[i], b = path[i + 1], c = other[j], d = other[j + 1];
+    EdgeMeeting meeting;
+    // Edges that are apart along an axis share no point. Comparing coordinates is exact, and it
+    // spares collinear edges the exact arithmetic that sideOf needs for a determinant near zero.
+    const Interval alongX = {i, a.x, b.x}, otherAlongX = {j, c.x, d.x};
+    if (alongX.isApartFrom(otherAlongX)) {
+        return meeting;
+    }
+    const Interval alongY = {i, a.y, b.y}, otherAlongY = {j, c.y, d.y};
+    if (alongY.isApartFrom(otherAlongY)) {
+        return meeting;
+    }
     const int sideOfA = sideOf(c, d, a), sideOfB = sideOf(c, d, b);
-    EdgeMeeting meeting;
     if (sideOfA * sideOfB > 0) {
         return meeting;
     }
@@ -81,16 +92,11 @@
             meeting.end = {placeAcross(i, sideOfA, sideOfB), placeAcross(j, sideOfC, sideOfD)};
         return meeting;
     }
-    if (a == b && c == d) { // two points, which are on one line whatever they are
-        meeting.kind = a == c ? EdgeMeeting::Kind::point : EdgeMeeting::Kind::none;
-        meeting.begin = meeting.end = {PathPlace::vertex(i), PathPlace::vertex(j)};
-        return meeting;
-    }
     // All four sides are zero, so the edges are collinear; x orders their points unless both are
-    // vertical, where y does.
+    // vertical, where y does. Two edges of no length count as vertical; since they are not apart,
+    // they are the same point.
     const bool isUpright = a.x == b.x && c.x == d.x;
-    return isUpright ? meetOnOneLine({i, a.y, b.y}, {j, c.y, d.y})
-                     : meetOnOneLine({i, a.x, b.x}, {j, c.x, d.x});
+    return isUpright ? meetOnOneLine(alongY, otherAlongY) : meetOnOneLine(alongX, otherAlongX);
 }
 
 } // namespace qel
